The dependency scan can list an object ahead of the objects it refers to, but the fixture's scan helper always takes the default order, with the object last. The object-first order should be checked as well, on stored records that share a reference and form a cycle. A change that visits the objects in a different sequence would then fail a test.

The List helper of DependencyFixture calls CollectFileDependencyList(name, false, list) and stops there. The function declares a fourth parameter, objectFirst, which defaults to false, so whatever a test asks of the helper, it gets the order in which the object follows everything it refers to. The declaration describes the other order as depth first in the order first reached, with the object first. The helper gives no way to ask for that order.

I let List take the choice as a third parameter that defaults to false and pass it on as the fourth argument. Existing calls such as List("soils\\loam one") then make the same scan as before. Calling CollectFileDependencyList directly in a new test would also work, but it would repeat the use-open argument and the check of the result that the helper already holds. The cost is that a call has to spell out expectOk to reach the new argument, which I accept for a helper this small, with a comment in the test saying what the last argument means.

The records have to tell the possible orders apart. Hill refers to clay, loam one and ridge; clay refers to hill and sand; ridge refers to sand. From profiles\hill the object-first scan should give hill, clay, sand, loam one, ridge. A breadth-first walk would leave sand until last, and reversing the default list of sand, clay, loam one, ridge, hill would put ridge second. Neither mistake can pass. With a plain chain of references, reversing the default list would give the right answer, so a chain would prove much less.

Sand can be reached through both clay and ridge, and clay points back to hill, so the same records also check that a shared object appears once and that the cycle ends. Starting from soils\clay enters the cycle at its other object and should give clay, hill, loam one, ridge, sand. Here sand is reached through ridge before clay's own pointer to it is followed, so its place depends on the path and not on a fixed ranking of names. An object without references should give a list holding just itself.

For profiles\hill, the present helper can return just the list that starts with sand and ends with hill. With the new argument set to true, it should return the list that starts with hill and ends with ridge. I check both orders on the same records, so the difference comes from the argument alone. I keep unreadable records out of the new test, because the declaration does not say whether an object-first list already names the object whose text fails to parse. An expectation there would rest on a guess about the scan's internals.

@@ -419,9 +419,10 @@
     }
     // Passes false for the use-open argument, so the scan reads stored records. The list is
     // returned on failure too, which lets a test check what was collected before the scan ended.
-    CStringArray List(const char* name, bool expectOk = true) {
+    // With objectFirst an object is listed before those it refers to, and not after them.
+    CStringArray List(const char* name, bool expectOk = true, bool objectFirst = false) {
         CStringArray list;
-        EXPECT_EQ(CollectFileDependencyList(name, false, list), expectOk) << name;
+        EXPECT_EQ(CollectFileDependencyList(name, false, list, objectFirst), expectOk) << name;
         return list;
     }
     static std::vector<std::string> Names(const CStringArray& list) { return {list.begin(), list.end()}; }
@@ -440,6 +441,31 @@
     EXPECT_EQ(Names(List("profiles\\hill")),
               (std::vector<std::string>{"soils\\clay", "soils\\loam one", "profiles\\ridge", "profiles\\hill"}));
     EXPECT_EQ(Names(List("soils\\loam one")), std::vector<std::string>{"soils\\loam one"});
+}
+
+TEST_F(DependencyFixture, ObjectFirstListsTheObjectsDepthFirstInTheOrderReached) {
+    // Sand is reached through clay and through ridge, and clay points back to hill: a shared
+    // object and a cycle in one set of records.
+    Store("profiles\\hill", PointerRecord({{"SOIL", "clay 'loam one'"}, {"SLOPE", "ridge"}}));
+    Store("soils\\clay", PointerRecord({{"SLOPE", "hill"}, {"SOIL", "sand"}}));
+    Store("soils\\loam one", "<Obj></Obj>");
+    Store("profiles\\ridge", PointerRecord({{"SOIL", "sand"}}));
+    Store("soils\\sand", "<Obj></Obj>");
+    // The default order, for comparison: the object itself comes last.
+    EXPECT_EQ(Names(List("profiles\\hill")),
+              (std::vector<std::string>{"soils\\sand", "soils\\clay", "soils\\loam one", "profiles\\ridge",
+                                        "profiles\\hill"}));
+    // The last argument asks for the object first. Sand follows clay at once, ahead of hill's other
+    // references, so the list is neither breadth first nor the default one reversed.
+    EXPECT_EQ(Names(List("profiles\\hill", true, true)),
+              (std::vector<std::string>{"profiles\\hill", "soils\\clay", "soils\\sand", "soils\\loam one",
+                                        "profiles\\ridge"}));
+    // From the other object of the cycle, sand is reached through ridge before clay's own pointer
+    // to it is followed.
+    EXPECT_EQ(Names(List("soils\\clay", true, true)),
+              (std::vector<std::string>{"soils\\clay", "profiles\\hill", "soils\\loam one", "profiles\\ridge",
+                                        "soils\\sand"}));
+    EXPECT_EQ(Names(List("soils\\sand", true, true)), std::vector<std::string>{"soils\\sand"});
 }
 
 TEST_F(DependencyFixture, AFilesetOfTheBaseFileCarriesItsDependentsInThatOrder) {
